The number conversion aid and the port access each spread what they know about a value's width over several functions. A number kind's size, accepted range and displayed form are decided in three different places, and so are a port width's mask, digits and driver entry. A kind handled in one place and forgotten in another still compiles and converts wrongly. Please have each kind and each port width described once, with results for the five kinds and for any port width unchanged. A kind outside the enumeration should count as one byte when reading back too, as it already does elsewhere.

The conversion aid answers three questions about a NumberKind, and each answer has its own branching. numberKindBytes switches over the kind to give a size. numberToBytes tests for the two float kinds and treats everything else as an integer. bytesToNumber switches over the kind again to turn the collected bits into text. Nothing ties these three decisions together except that they happen to agree today.

The weak point is the else branch of numberToBytes. It derives the integer range from the size with ldexp, so it accepts any kind that is not Float32 or Float64. If someone gave the enumeration another real kind and extended only the two switches, numberToBytes would still compile and would encode the value as an integer. The compiler can warn about a missing case in a switch, but it cannot warn about a comparison chain.

There is already one small disagreement. For a value outside the enumeration, numberKindBytes returns 1 and numberToBytes therefore converts it as a one-byte integer. bytesToNumber falls out of its switch for the same value and returns nullopt. No sensible caller passes such a value, but it shows how the three functions can drift apart.

The port code has the same shape. portValueText, PortAccess::read and PortAccess::write each compare bytes with 1 and then with 2, and treat everything else as a dword. Each repeats the masks 0xFF and 0xFFFF in its own way, and offered lists the six entries by hand. The pairing of inportb with outportb and a width of one byte is therefore spread over four functions.

For the numbers I introduce a NumberRule that holds the size, a function from the parsed double to bits, and a function from bits to text. numberRule picks the rule with a single switch that has no default label, so a compiler that checks switches can still point out a kind without a case. numberKindBytes, numberToBytes and bytesToNumber all ask that rule.

The rules come from templates over the C++ type a kind is shown as: uint8_t, int16_t, int32_t, float and double. The size is then sizeof, and the integer limits come from numeric_limits of the signed and unsigned forms of the type. The digit counts 9 and 17, which bytesToNumber writes out today, are exactly max_digits10 of float and double. That removes several hand-written numbers that have to match one another.

I considered keeping the present functions and only turning the if chain of numberToBytes into another switch. That would bring the compiler's help, but a kind would still be described in three places. I also considered a table indexed by the enumerator's numeric value. It would depend on the enumeration's order and would need a bounds check for stray values, so a switch that returns a rule is simpler and safer.

The integer range has to stay as it is. For n bytes, numberToBytes accepts -2^(8n-1) through 2^(8n)-1, so Int16 takes -32768 through 65535. The minimum of int16_t and the maximum of uint16_t are the same two numbers, and a double represents the 32-bit limits exactly as well. A fraction is still refused by comparing the value with its floor.

Take Int16 with the text "-2". Today the value passes through int64_t, so bits is FFFFFFFFFFFFFFFE and hexBytes is asked for two cells, which gives "FE" and "FF". With the rule, the value passes through int64_t and is then narrowed to uint16_t, so bits is FFFE. Two cells of that are again "FE" and "FF". In the other direction, FFFE is cast to int16_t both before and after, and the text is "-2".

The real kinds can share one template although only Float32 has a range check today. parseDouble refuses infinities and NaN, so no parsed value exceeds the largest double and the check is harmless for Float64. For Float32, "1e39" is still refused instead of becoming infinity. Unreadable text still gives nullopt before any rule is called.

For the ports I use a small constexpr array of PortWidth rows, each with a byte count and pointers to the matching in and out members of CardDriverEntries. Member pointers suit this because PortAccess works on whichever entry table it was given. portWidth returns the row for 1 or 2, and otherwise the last row, which keeps the present rule that any other width uses the dword entry. The width that read and write pass to available remains the caller's own number.

A second helper, lowBytes, does the masking, and it must not shift a 32-bit value by 32. It therefore returns the value untouched for four or more bytes and builds a mask only for smaller widths. If inport returns -1 for a two-byte read, the present code computes FFFFFFFF & FFFF, which is FFFF. lowBytes(0xFFFFFFFF, 2) gives the same, and portValueText shows it as "FFFF". Writing 0x1234 with a width of 1 passes 0x34 to outportb in both versions.

offered becomes a check that each row has both its entries. The three rows name the same six members as the present expression, so a driver that lacks outport, for example, is still refused. The remark that PortAvailable is not required stays true, because no row mentions it. The device windows use these functions only through their declared signatures, which do not change, so the callers need no adjustment.

A test should pin both ends of each integer range and the first value beyond each end, for example "65535", "65536", "-32768" and "-32769" for Int16. It should also send a fractional value and a negative value through every integer kind and take 0.1 through both real kinds, to fix the digit counts. For the ports, fake entries that record their arguments can confirm which entry widths 1, 2, 4 and an odd one such as 3 reach, and that narrow values are masked. One more check can pin that a kind outside the enumeration reads back as a single byte, which is the only intended difference in results.

@@ -5,7 +5,8 @@
  * returns a status, an optional warning and the reply. Caption and property texts from the driver
  * are taken as UTF-8 or converted from GBK. numberToBytes and bytesToNumber move a typed value to
  * and from up to eight little-endian hex cells, and PortAccess reads and writes ports through the
- * bound in/out entries.
+ * bound in/out entries. What depends on a number kind or a port width is stated once, in numberRule
+ * and kPortWidths.
  */
 #include "acquisition/device_services.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/gbk.h"
 #include "base/numbers.h"
@@ -177,21 +179,83 @@
     return m;
 }
 
-int numberKindBytes(NumberKind k) {
+namespace {
+
+/// What the conversion aid has to know about one number kind.
+struct NumberRule {
+    int bytes;
+    /// The value's bytes at the low end of a word; nothing when the kind cannot hold it.
+    std::optional<uint64_t> (*toBits)(double value);
+    /// The text of the value held in those low bytes.
+    std::string (*toText)(uint64_t bits);
+};
+
+template <typename T>
+std::optional<uint64_t> integerToBits(double value) {
+    // Integers take their signed or unsigned range alike (-1 and 255 are
+    // both the byte FF), as a user typing a register value expects; Int16
+    // takes -32768 through 65535.
+    using Unsigned = std::make_unsigned_t<T>;
+    constexpr double lo = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr double hi = std::numeric_limits<Unsigned>::max();
+    if (value != std::floor(value) || value < lo || value > hi) return std::nullopt;
+    // Passing through int64_t keeps the two's-complement pattern, so Int16 "-2" gives FE, FF.
+    return static_cast<Unsigned>(static_cast<int64_t>(value));
+}
+
+template <typename T>
+std::string integerToText(uint64_t bits) {
+    return std::to_string(static_cast<T>(bits));
+}
+
+/// The unsigned integer as wide as the real type `T`.
+template <typename T>
+using WordOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+template <typename T>
+std::optional<uint64_t> realToBits(double value) {
+    // Values beyond the type's range are refused instead of becoming infinity.
+    if (std::fabs(value) > std::numeric_limits<T>::max()) return std::nullopt;
+    return std::bit_cast<WordOf<T>>(static_cast<T>(value));
+}
+
+template <typename T>
+std::string realToText(uint64_t bits) {
+    // max_digits10 (9 or 17) is enough for the text to give the same bytes again.
+    return base::formatGeneral(std::bit_cast<T>(static_cast<WordOf<T>>(bits)),
+                               std::numeric_limits<T>::max_digits10);
+}
+
+/// The rule of a kind whose value is shown as a `T`.
+template <typename T>
+constexpr NumberRule ruleFor() {
+    if constexpr (std::is_floating_point_v<T>)
+        return {static_cast<int>(sizeof(T)), realToBits<T>, realToText<T>};
+    else
+        return {static_cast<int>(sizeof(T)), integerToBits<T>, integerToText<T>};
+}
+
+NumberRule numberRule(NumberKind k) {
+    // Int16 and Int32 are shown signed, so FF FF as Int16 reads -1, while Byte stays unsigned.
     switch (k) {
         case NumberKind::Byte:
-            return 1;
+            return ruleFor<uint8_t>();
         case NumberKind::Int16:
-            return 2;
+            return ruleFor<int16_t>();
         case NumberKind::Int32:
+            return ruleFor<int32_t>();
         case NumberKind::Float32:
-            return 4;
+            return ruleFor<float>();
         case NumberKind::Float64:
-            return 8;
+            return ruleFor<double>();
     }
     // Reached only for a value outside the enum.
-    return 1;
-}
+    return ruleFor<uint8_t>();
+}
+
+}  // namespace
+
+int numberKindBytes(NumberKind k) { return numberRule(k).bytes; }
 
 namespace {
 
@@ -207,30 +271,12 @@
 }  // namespace
 
 std::optional<std::array<std::string, 8>> numberToBytes(NumberKind k, std::string_view value) {
-    const int n = numberKindBytes(k);
-    uint64_t bits = 0;
-    if (k == NumberKind::Float32 || k == NumberKind::Float64) {
-        const auto v = parseDouble(value);
-        if (!v) return std::nullopt;
-        if (k == NumberKind::Float32) {
-            // Values beyond float range are refused instead of becoming infinity.
-            if (std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
-            bits = std::bit_cast<uint32_t>(static_cast<float>(*v));
-        } else {
-            bits = std::bit_cast<uint64_t>(*v);
-        }
-    } else {
-        // Integers take their signed or unsigned range alike (-1 and 255 are
-        // both the byte FF), as a user typing a register value expects.
-        const auto v = parseDouble(value);
-        if (!v || *v != std::floor(*v)) return std::nullopt;
-        // For n bytes the range is -2^(8n-1) to 2^(8n)-1, so Int16 takes -32768 through 65535.
-        const double lo = -std::ldexp(1.0, 8 * n - 1), hi = std::ldexp(1.0, 8 * n) - 1;
-        if (*v < lo || *v > hi) return std::nullopt;
-        // Passing through int64_t keeps the two's-complement pattern, so Int16 "-2" gives FE, FF.
-        bits = static_cast<uint64_t>(static_cast<int64_t>(*v));
-    }
-    return hexBytes(bits, n);
+    const auto v = parseDouble(value);
+    if (!v) return std::nullopt;
+    const NumberRule rule = numberRule(k);
+    const auto bits = rule.toBits(*v);
+    if (!bits) return std::nullopt;
+    return hexBytes(*bits, rule.bytes);
 }
 
 std::optional<std::string> bytesToNumber(NumberKind k, const std::array<std::string, 8>& bytes) {
@@ -247,21 +293,7 @@
         }
         bits |= static_cast<uint64_t>(b) << (8 * i);
     }
-    switch (k) {
-        case NumberKind::Byte:
-            return std::to_string(bits);
-        case NumberKind::Int16:
-            // Int16 and Int32 reinterpret the low bytes as signed, so FF FF as Int16 reads -1,
-            // while Byte stays unsigned.
-            return std::to_string(static_cast<int16_t>(bits));
-        case NumberKind::Int32:
-            return std::to_string(static_cast<int32_t>(bits));
-        case NumberKind::Float32:
-            return base::formatGeneral(std::bit_cast<float>(static_cast<uint32_t>(bits)), 9);
-        case NumberKind::Float64:
-            return base::formatGeneral(std::bit_cast<double>(bits), 17);
-    }
-    return std::nullopt;
+    return numberRule(k).toText(bits);
 }
 
 // ---------------------------------------------------------------- PID
@@ -339,17 +371,45 @@
     return parseHex(text);
 }
 
+namespace {
+
+/// One width of port access and the driver entries that serve it.
+struct PortWidth {
+    int bytes;
+    MovantaInPortFn CardDriverEntries::*in;
+    MovantaOutPortFn CardDriverEntries::*out;
+};
+
+constexpr std::array<PortWidth, 3> kPortWidths{{
+    {1, &CardDriverEntries::inportb, &CardDriverEntries::outportb},
+    {2, &CardDriverEntries::inport, &CardDriverEntries::outport},
+    {4, &CardDriverEntries::inportdw, &CardDriverEntries::outportdw},
+}};
+
+/// The row for `bytes`; widths other than 1 and 2 are served as a dword.
+const PortWidth& portWidth(int bytes) {
+    for (const PortWidth& w : kPortWidths)
+        if (w.bytes == bytes) return w;
+    return kPortWidths.back();
+}
+
+/// The low `bytes` bytes of `v`; four or more keep all of it.
+uint32_t lowBytes(uint32_t v, int bytes) {
+    return bytes >= 4 ? v : v & ((uint32_t{1} << (8 * bytes)) - 1);
+}
+
+}  // namespace
+
 std::string portValueText(uint32_t value, int bytes) {
-    if (bytes == 1) return formatHex(value & 0xFF, 2);
-    if (bytes == 2) return formatHex(value & 0xFFFF, 4);
     // Widths other than 1 and 2 show all eight hex digits.
-    return formatHex(value, 8);
+    const int n = portWidth(bytes).bytes;
+    return formatHex(lowBytes(value, n), 2 * n);
 }
 
 bool PortAccess::offered() const {
     // All six in/out entries must exist; PortAvailable is not required.
-    return m_e.inportb && m_e.inport && m_e.inportdw && m_e.outportb && m_e.outport &&
-           m_e.outportdw;
+    return std::all_of(kPortWidths.begin(), kPortWidths.end(),
+                       [this](const PortWidth& w) { return m_e.*w.in && m_e.*w.out; });
 }
 
 bool PortAccess::available(uint32_t port, int bytes) const {
@@ -362,22 +422,16 @@
 std::optional<uint32_t> PortAccess::read(uint32_t port, int bytes) const {
     if (!available(port, bytes)) return std::nullopt;
     const auto p = static_cast<int32_t>(port);
-    if (bytes == 1) return static_cast<uint32_t>(m_e.inportb(p)) & 0xFF;
-    if (bytes == 2) return static_cast<uint32_t>(m_e.inport(p)) & 0xFFFF;
     // Widths other than 1 or 2 use the dword entry; the narrow reads are masked to their width.
-    return static_cast<uint32_t>(m_e.inportdw(p));
+    const PortWidth& w = portWidth(bytes);
+    return lowBytes(static_cast<uint32_t>((m_e.*w.in)(p)), w.bytes);
 }
 
 bool PortAccess::write(uint32_t port, int bytes, uint32_t value) const {
     if (!available(port, bytes)) return false;
     const auto p = static_cast<int32_t>(port);
-    const auto v = static_cast<int32_t>(value);
-    if (bytes == 1)
-        m_e.outportb(p, v & 0xFF);
-    else if (bytes == 2)
-        m_e.outport(p, v & 0xFFFF);
-    else
-        m_e.outportdw(p, v);
+    const PortWidth& w = portWidth(bytes);
+    (m_e.*w.out)(p, static_cast<int32_t>(lowBytes(value, w.bytes)));
     // The out entries' results are ignored, so true only means the port was available and the
     // write was issued.
     return true;
